The command table tests require rows that share an id to share a handler, but they never check which row FindCommand returns for that id. Cover that lookup, including visible items taking precedence over hidden twins, the shortcut ShortcutOf gives, and an id without a row, because a wrong row means a wrong caption or key.

The closing loops compare every pair of rows with the same nonzero id and expect equal handlers. That comparison is symmetric, so it says nothing about which row comes first. The order matters, because FindCommand promises the first row of an id, with the visible item before its hidden twin, and ShortcutOf promises that row's shortcut. If the order broke, a caller would get the hidden item's caption or key while the handlers still agreed.

I want a test of its own that walks CommandTable in order and remembers the ids it has met in a std::set. The first time an id appears, FindCommand must return the address of exactly that row, and ShortcutOf must equal its shortcut. Later rows with the same id may have another key, since a command can have several, so I do not compare their shortcuts. A visible row must additionally never lead to a hidden one. A third handwritten list of ids and rows would also work, but it would need upkeep for each new command, whereas the table already contains the expected answer.

Take id 1003, kCmdNewTab, and suppose that its hidden row stood before the visible one. Both rows name NewTab1Click, so the present comparison passes. With the new test, the first-row check still passes, but the visible row finds a result whose menu is MenuId::kHidden, and the test fails and prints 1003.

Rows with id 0 stay exempt, because separators and submenus all carry it and it names no command. For the missing case I take the largest id in the table plus one, probably 1802 today, so the test does not depend on a constant that a later command could claim. FindCommand must return nullptr there, and the chord from ShortcutOf must have key 0. The null result is asserted before the menu is read, so a failed lookup ends the test instead of crashing it. The comment at the top of the file summarises the tests and should mention this one.

@@ -4,7 +4,8 @@
  * for one menu on a given system, from MenuRows; keys are compared as the text ShortcutText makes
  * of them. The other tests tie rows to each other: a visible item may not run another handler than
  * the hidden item with its key, and rows sharing a nonzero id must share the handler. A key added
- * to the hidden menu therefore needs a row in kDocumentedKeys as well.
+ * to the hidden menu therefore needs a row in kDocumentedKeys as well. The last test looks commands
+ * up by id, which must lead to the first row with that id, a visible one where there is one.
  */
 #include "../../support/Text.h"
 #include "app/CommandTable.h"
@@ -182,5 +183,27 @@
       }
 }
 
+// Later rows of an id may have another key, so only the first one is compared with ShortcutOf.
+TEST(CommandTable, AnIdLeadsToItsFirstRowAndAVisibleItemBeforeItsHiddenTwin) {
+  std::set<unsigned> ids;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.id == 0) continue;
+    const CommandRow* found = FindCommand(row.id);
+    ASSERT_TRUE(found) << row.id;
+    if (ids.insert(row.id).second) {
+      EXPECT_EQ(found, &row) << row.id;
+      EXPECT_TRUE(ShortcutOf(row.id) == row.shortcut) << row.id;
+    }
+    if (row.menu != MenuId::kHidden) {
+      EXPECT_NE(found->menu, MenuId::kHidden) << row.id;
+    }
+  }
+  // One past the largest id is an id that no row has, whatever commands join the table.
+  ASSERT_FALSE(ids.empty());
+  const unsigned unused = *ids.rbegin() + 1;
+  EXPECT_EQ(FindCommand(unused), nullptr);
+  EXPECT_EQ(ShortcutOf(unused).key, 0);
+}
+
 }  // namespace
 }  // namespace qel
